The toolkit benchmark prints its figures and then forgets them, so judging whether a change made our code slower means comparing two terminal outputs by hand. Let a run save its figures to the file named in BENCH_SAVE, and let a later run show each figure beside the one in the file named in BENCH_COMPARE. Short and full runs must not be mixed up, and figures from failed work must not be saved. Say when the earlier file has no figures or some have no counterpart, and exit with 1 if saving fails. Without these variables the output stays as it is.

The benchmark measures three things and writes the results to standard output only. BenchMd4 prints three rates, the loop in BenchExtraction prints two times per archive kind, and BenchXml prints one time in a sentence. After that, main returns 0 and nothing of the run is left except what the terminal still shows.

The ratio lines answer only one question, namely how our code stands against the tool beside it in the same run. They do not say whether our code has become slower since last week. An extraction can lose a good part of its speed and still sit within the expected 1.2x. The XML figure has no reference at all, because no other reader is measured beside it.

So I want a run to leave its figures in a file and a later run to read them back. Two environment variables fit, since the program already takes its one setting, BENCH_SHORT, from the environment and main takes no arguments. BENCH_SAVE names the file to write and BENCH_COMPARE the file to read. An empty value counts as unset, so a script can pass the variables through without a special case.

I considered fixed reference figures in the source, in the manner of the 0.8x and 1.2x remarks. Those remarks are ratios between two programs on one machine, so they carry over to other machines. An absolute rate in MiB/s does not, and a constant for it would be wrong everywhere but on the machine where it was taken. A file that each user makes on their own machine avoids that.

The main trap is the size. With BENCH_SHORT the digest runs over 32 MiB instead of 256 MiB, and the packages are 24 MiB instead of 200 MiB. An extraction time from a short run beside one from a full run would look like a huge gain. I therefore put the size into the name under which a figure is kept, for example "zip 200 MiB, unzip". A short run then finds no earlier figure under its own name and says so, instead of comparing unlike things.

The XML figure is the exception, and rightly so: main calls BenchXml without a size, so its work is the same in both modes. Its name carries the fixed 1 MiB, and a short run can be compared with a full one there. The name of the extraction tool is part of the key as well, so 7z and 7zz are kept apart if the installed tool changes between runs.

Rates and times improve in opposite directions, and a bare percentage leaves the reader to work out which way is good. I give each unit a flag for this and always print the change as a speed factor, in the same "%.2fx" style as the ratio lines. Suppose the earlier rate for our chunk list over 256 MiB is 800.0 MiB/s and the new one is 600.0. Today the row ends after "600.0 MiB/s". With the earlier file it goes on with "(was 800.0, 0.75x as fast)". For a time that goes from 1.500 s to 1.200 s, the factor is the earlier time divided by the new one, so the row ends with "(was 1.500, 1.25x as fast)". Above one is better in both cases.

A figure is only worth keeping when the work behind it was right. The MD4 section already knows whether both chunk lists agree, and the extraction section prints " FAILED" when ok is false. I use those same conditions. When the lists differ, the two chunk list rates are printed but not kept, because the comparison does not tell which side is wrong. The single OpenSSL digest is a separate measurement and stays. When an extraction fails, both times of that archive kind are left out, since ok covers our code and the tool together.

Some figures of the earlier file may find no partner in this run: a skipped section, a failed one, or another size. If they vanished silently, a reader could take a missing comparison for a good one. So I remove each earlier figure from the list once it has been matched and print the names that remain at the end. In the other direction, a new figure without an earlier one is marked "(no earlier figure)" on its own row.

The file format is plain lines with the name, the value and the unit, separated by tabs. That is easy to read and needs no library. On loading, I skip a line that has no tab or whose value is not positive, which also protects the division. The file holds the figures of one run only and does not merge with what was there, because a mix of figures from different builds would be hard to interpret.

For the file access I rely on testsupport::readFile and testsupport::writeFile. The first returns an empty string for a file that cannot be read, so a missing file and one without usable lines lead to the same message, and the run goes on. The second reports failure by returning false and creates parent folders. I make the path absolute before handing it over, because a plain file name has no parent folder and I do not want to depend on how that case is treated.

The order in main matters. The earlier figures are loaded before anything is measured and the new ones are saved after everything is done. That allows both variables to name the same file, so each run is compared with the previous one and then replaces it. On the very first run the file does not exist yet, so that has to be a remark and not an error.

I do not let a slower figure change the exit code. Even the best of several runs moves with the load of the machine, and the benchmark is probably also run in a sanitizer build, where the speeds mean little. The exit code becomes 1 in just one new case: saving was asked for and did not work. A script that relies on the file has to learn that, and by then the figures have already been printed.

With neither variable set, the output has to be the same as now. The common row function prints "%-34s", then the value with a width of 8 and one or three decimals, then the unit, and the text after it is empty. A check should pin that down, and then run the short mode twice with one file for both variables. The first of these runs should report no earlier figures and the second should show a comparison on every measured row. A short run against a file from a full run should compare the XML figure alone and list the rest as unmatched.

@@ -6,6 +6,9 @@
 //   archives into the same file system;
 // - the XML reader on 1 MiB hostile documents.
 // Each figure is the best of several runs. BENCH_SHORT=1: 32 MiB and 24 MiB.
+// BENCH_SAVE=file keeps the figures of this run in a file; BENCH_COMPARE=file
+// shows each figure beside the one of the run that wrote that file. Both may
+// name the same file: it is read before the run and written after it.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -70,7 +73,106 @@
     return list;
 }
 
-void BenchMd4(size_t size)
+// A figure's unit, the decimals it is printed with and which way is better.
+struct Unit {
+    const char* text;
+    int decimals;
+    bool lessIsBetter;
+};
+constexpr Unit kRate{"MiB/s", 1, false};
+constexpr Unit kTime{"s", 3, true};
+
+// The figures of this run and, when loaded, those of an earlier one. A
+// figure's name carries the measured size, so that a short run is not set
+// beside a full one.
+class Figures {
+public:
+    // Reads the figures that Save wrote in an earlier run; false when the
+    // file holds none or cannot be read.
+    bool LoadEarlier(const std::string& path)
+    {
+        const std::string text = testsupport::readFile(path);
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+            if (value > 0)
+                earlier_.push_back({line.substr(0, tab), value});
+        }
+        comparing_ = !earlier_.empty();
+        return comparing_;
+    }
+
+    // Keeps a figure. Returns the text to print after it: how it compares
+    // with the earlier run, or nothing when no earlier run is loaded.
+    std::string Add(const std::string& name, double value, const Unit& unit)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "\t%.6g\t%s\n", value, unit.text);
+        lines_ += name + text;
+        if (!comparing_)
+            return "";
+        const auto found = std::find_if(earlier_.begin(), earlier_.end(),
+                                        [&](const Earlier& earlier) { return earlier.name == name; });
+        if (found == earlier_.end())
+            return "  (no earlier figure)";
+        const double was = found->value;
+        earlier_.erase(found);
+        std::snprintf(text, sizeof text, "  (was %.*f, %.2fx as fast)", unit.decimals, was,
+                      unit.lessIsBetter ? was / value : value / was);
+        return text;
+    }
+
+    // Names the earlier figures that no figure of this run was set beside.
+    void PrintUnmatched() const
+    {
+        for (const Earlier& earlier : earlier_)
+            std::printf("earlier figure without a counterpart in this run: %s\n", earlier.name.c_str());
+    }
+
+    // One line for each figure: name, value and unit, separated by tabs.
+    bool Save(const std::string& path) const
+    {
+        return testsupport::writeFile(fs::absolute(path).string(), lines_);
+    }
+
+private:
+    struct Earlier {
+        std::string name;
+        double value;
+    };
+    std::vector<Earlier> earlier_; // those not matched yet
+    bool comparing_ = false;
+    std::string lines_;
+};
+
+// Prints one row of a measurement and keeps its figure, unless the work
+// behind it went wrong.
+void PrintRow(Figures& figures, const std::string& group, const std::string& label, double value, const Unit& unit,
+              bool valid)
+{
+    const std::string change = valid ? figures.Add(group + ", " + label, value, unit) : std::string();
+    std::printf("  %-34s %8.*f %s%s\n", label.c_str(), unit.decimals, value, unit.text, change.c_str());
+}
+
+std::string SizeText(size_t size)
+{
+    return std::to_string(size >> 20) + " MiB";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void BenchMd4(size_t size, Figures& figures)
 {
     // Loaded for this measurement only and unloaded after it, so that the
     // sanitizer build's leak check sees nothing of OpenSSL left behind.
@@ -109,10 +211,12 @@
     }
     EVP_MD_free(md4);
     unload();
-    std::printf("MD4 over %.0f MiB (%s)\n", size / kMiB, ours == theirs ? "same chunk list" : "LISTS DIFFER");
-    std::printf("  %-34s %8.1f MiB/s\n", "ours, chunk list", size / kMiB / oursSeconds);
-    std::printf("  %-34s %8.1f MiB/s\n", "OpenSSL, same chunk list", size / kMiB / theirsSeconds);
-    std::printf("  %-34s %8.1f MiB/s\n", "OpenSSL, one digest", size / kMiB / oneSeconds);
+    const bool same = ours == theirs;
+    const std::string group = "MD4 " + SizeText(size);
+    std::printf("MD4 over %.0f MiB (%s)\n", size / kMiB, same ? "same chunk list" : "LISTS DIFFER");
+    PrintRow(figures, group, "ours, chunk list", size / kMiB / oursSeconds, kRate, same);
+    PrintRow(figures, group, "OpenSSL, same chunk list", size / kMiB / theirsSeconds, kRate, same);
+    PrintRow(figures, group, "OpenSSL, one digest", size / kMiB / oneSeconds, kRate, true);
     std::printf("  ours / OpenSSL chunk list: %.2fx (at least 0.8x expected)\n", theirsSeconds / oursSeconds);
 }
 
@@ -141,7 +245,7 @@
     return std::system(command.c_str()) == 0;
 }
 
-void BenchExtraction(size_t size)
+void BenchExtraction(size_t size, Figures& figures)
 {
     testsupport::TempDir dir("meshdrop-bench-extract");
     const fs::path root = dir.path();
@@ -193,13 +297,14 @@
         const double toolSeconds = Seconds([&] { return Shell(c.tool); }, ok, fresh);
         std::printf("%s extraction of %.0f MiB (archive %.0f MiB)%s\n", c.name, size / kMiB,
                     fs::file_size(c.archive) / kMiB, ok ? "" : " FAILED");
-        std::printf("  %-34s %8.3f s\n", "ours (archive mapped, unpacked)", oursSeconds);
-        std::printf("  %-34s %8.3f s\n", c.tool.substr(0, c.tool.find(' ')).c_str(), toolSeconds);
+        const std::string group = std::string(c.name) + " " + SizeText(size);
+        PrintRow(figures, group, "ours (archive mapped, unpacked)", oursSeconds, kTime, ok);
+        PrintRow(figures, group, c.tool.substr(0, c.tool.find(' ')), toolSeconds, kTime, ok);
         std::printf("  ours / tool: %.2fx (within 1.2x expected)\n", oursSeconds / toolSeconds);
     }
 }
 
-void BenchXml()
+void BenchXml(Figures& figures)
 {
     std::vector<std::string> documents = testsupport::LongSearchXmlDocuments(256);
     documents.push_back(testsupport::DeeplyNestedXml(100000, true));
@@ -214,7 +319,9 @@
                                     },
                                     ok));
     }
-    std::printf("XML reader: slowest of the hostile documents (1 MiB, 100,000 levels): %.3f s\n", worst);
+    const std::string change = figures.Add("XML 1 MiB, slowest document", worst, kTime);
+    std::printf("XML reader: slowest of the hostile documents (1 MiB, 100,000 levels): %.3f s%s\n", worst,
+                change.c_str());
 }
 
 } // namespace
@@ -222,8 +329,18 @@
 int main()
 {
     const bool brief = std::getenv("BENCH_SHORT") != nullptr;
-    BenchMd4(brief ? size_t{32} << 20 : size_t{256} << 20);
-    BenchExtraction(brief ? size_t{24} << 20 : size_t{200} << 20);
-    BenchXml();
+    const std::string comparePath = Setting("BENCH_COMPARE");
+    const std::string savePath = Setting("BENCH_SAVE");
+    Figures figures;
+    if (!comparePath.empty() && !figures.LoadEarlier(comparePath))
+        std::printf("no earlier figures in %s\n", comparePath.c_str());
+    BenchMd4(brief ? size_t{32} << 20 : size_t{256} << 20, figures);
+    BenchExtraction(brief ? size_t{24} << 20 : size_t{200} << 20, figures);
+    BenchXml(figures);
+    figures.PrintUnmatched();
+    if (!savePath.empty() && !figures.Save(savePath)) {
+        std::printf("could not save the figures in %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
